The start-up question after a crash gives 继续考试 the focus, so Enter on its own resumes the exam. A key that is merely held down counts as well. If someone starts the program with Enter and keeps the key down a moment too long, its auto-repeat can answer the question before it is read, and the answer cannot be taken back. Auto-repeated presses of Return or keypad Enter should not answer the question, whichever button has the focus. A fresh press of either key should still click the focused button, and mouse clicks should work as they do now.

The window asks one question and accepts one answer: clicking either button closes it and reports the choice. The constructor focuses 继续考试 on purpose, so that Enter alone resumes. That convenience assumes that the Enter was meant for this window. The present code never checks this, because neither the button setup nor keyPressEvent looks at whether a press is an auto-repeat.

The case matters because of when the window appears. It comes up at start-up, and a program is often started by pressing Enter on an icon or in a launcher. If the key is still down when the window takes the keyboard focus, the system can go on sending repeats, and these now go to the focused button. The question tells the person which mock exam was left open and how many minutes remain, and a repeat can dismiss it before any of that is read.

Take one input: a Key_Return press whose isAutoRepeat() is true, arriving while m_resume has the focus. Both buttons have setAutoDefault(true), so QPushButton clicks itself on that press. The clicked connection calls answer(true), and the exam resumes. With the new code, HeldEnterFilter sees the press first, isHeldEnter returns true, and eventFilter returns true, so the button never receives the event. The window stays open with the focus where it was.

The second input is the same key with isAutoRepeat() false. At present it clicks m_resume and gives answer(true). Under the new code, isHeldEnter returns false, the filter passes the event on, and the button clicks as before. Someone who held the key too long therefore only has to release it and press again. If the focus is on m_handIn, a fresh press still leads to answer(false), while a repeat does nothing.

A check in keyPressEvent alone looks like the obvious remedy, but it would miss the main path. Qt delivers a key press to the focused widget first, and a QPushButton with autoDefault handles Enter itself and accepts the event. The window's handler then never runs. The existing comment about autoDefault suggests the opposite order, so I reword it to say that the button takes Enter before the window does. That order is the reason why the repeats have to be stopped ahead of the button.

The handler still needs the same check. It runs when the press is delivered to the window itself, and it then clicks whatever focusWidget() returns, which can be one of the two buttons. A repeat arriving that way would answer the question just as wrongly. I therefore put the key test in two small helpers, isEnter and isHeldEnter, and use them both in the filter and in keyPressEvent. This way the two paths cannot disagree about which keys count or what a held key is.

I considered turning autoDefault off, so that Enter would travel from the button up to keyPressEvent and one check would be enough. That relies on the base button class ignoring Enter, and the keys that press a button can depend on the platform theme. I also considered ignoring input for a short time after the window opens. Any such delay would be arbitrary: too short for a key held longer, and a nuisance to someone who clicks quickly with the mouse. The auto-repeat flag describes the situation directly.

The filter is a small QObject subclass in the anonymous namespace. Overriding eventFilter on TmnksResume would also work, but it would need a new declaration in the class, and nothing outside this code needs to know about the filter. It has no signals or slots, so it needs no Q_OBJECT. One instance, parented to the window, serves both buttons and is destroyed with the window. It looks only at KeyPress events, so key releases, mouse events and focus changes go through untouched. Space needs no treatment, because Qt's button code already disregards its repeats.

There is a limit that I accept. A quick second press of Enter, made by hand before the person has read anything, is a fresh press and still answers. Nothing in the event distinguishes it from a deliberate one, and blocking it would break the intended Enter behaviour. The approach also relies on the platform setting the repeat flag for a key that was already down when the window opened. That still has to be checked on the target systems with a real held key.

A test should send a KeyPress with the auto-repeat flag set to the focused button, for both Key_Return and Key_Enter, and check that answered is not emitted and the window stays visible. It should do the same with m_handIn focused, and once with the event sent to the window itself. After the repeats, one ordinary press should emit answered exactly once, with true for 继续考试 and false for 交卷. This last check matters most, because it shows that dropping the repeats leaves the window answerable from the keyboard.

@@ -1,7 +1,8 @@
 /*
  * The start-up question after a crash, built in code: the question text over 继续考试 and 交卷, sized to
  * its contents and centred. Either button answers once: the window closes and answered carries the
- * choice; any other close is refused.
+ * choice; any other close is refused. Enter clicks the focused button, but only when it is pressed
+ * afresh: the repeats of a key that is held down answer nothing.
  */
 #include "exam/TmnksResume.h"
 
@@ -23,6 +24,33 @@
     " font: 14px; min-width: 96px; min-height: 30px; }"
     " QPushButton:hover { background-color: rgb(90,160,235); }"
     " QPushButton:pressed { background-color: rgb(40,100,180); }");
+
+// Return, or Enter on the keypad.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// An Enter that the keyboard repeats because the key is still down.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    return isEnter(event) && event->isAutoRepeat();
+}
+
+// Keeps the repeats of a held Enter from the buttons it is installed on. The program may have been
+// started with that very key, and the question would be answered before it is read.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Returning true ends the event here: neither the button nor the window gets it.
+        if (event->type() == QEvent::KeyPress && isHeldEnter(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 TmnksResume::TmnksResume(const QString &question, QWidget *parent)
@@ -44,10 +72,13 @@
     m_resume->setObjectName(QStringLiteral("btnResume"));
     m_handIn = new QPushButton(QStringLiteral("交卷"), this);
     m_handIn->setObjectName(QStringLiteral("btnHandIn"));
+    auto *heldEnter = new HeldEnterFilter(this);
     for (QPushButton *button : {m_resume, m_handIn}) {
         button->setStyleSheet(kButtonStyle);
-        // autoDefault lets the focused button take Enter when the widget does not catch it.
+        // autoDefault lets the focused button take Enter itself, before the window's keyPressEvent,
+        // so the repeats of a held Enter have to be stopped ahead of the button.
         button->setAutoDefault(true);
+        button->installEventFilter(heldEnter);
     }
     connect(m_resume, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_handIn, &QPushButton::clicked, this, [this] { answer(false); });
@@ -68,7 +99,8 @@
     // Fixed to the size its layout asks for, so the window cannot be resized.
     setFixedSize(sizeHint());
     velmora::ui::centreOnScreen(this);
-    // 继续考试 has the focus, so Enter on its own resumes.
+    // 继续考试 has the focus, so a fresh Enter on its own resumes; one held down since before the
+    // window opened does not.
     m_resume->setFocus();
 }
 
@@ -101,8 +133,12 @@
 
 void TmnksResume::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter clicks whichever button has the focus; anything else goes to the default handling.
+    // A press sent to the window itself does not pass the buttons' filter, so repeats end here too.
+    if (isHeldEnter(event))
+        return;
+    if (isEnter(event)) {
+        // A fresh Enter clicks whichever button has the focus; anything else goes to the default
+        // handling.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
             button->click();
             return;
